When a DV file in the KEYS form names the same row twice, loading its cells silently keeps the later row. The earlier figures vanish without a word, although a repeated key is nearly always a mistake in the file. Loading such a data section should give one warning on standard error with the input's name, how many rows repeat the keys of an earlier row, and the keys of one of them, written as the file writes them (texts or codes). The loaded cells and the result code must stay as they are, and a section without repeats must stay silent.

In the KEYS form every row starts with the keys of its stub variables, and `read_keyed` passes a `KeyedCells` object to `read_keyed_rows`, which calls `cell` with a position and a value. Today `cell` does one thing: it stores `value` in `cells_[pos]`. If a later row has the same keys as an earlier one, its positions are the same, so the assignment overwrites the earlier figures. Nothing remembers that those cells were already filled.

A small example shows the effect. Take one stub variable with the values a and b, a heading variable with two values, and the rows `"a" 1 2`, `"b" 3 4` and `"a" 5 6`. The positions arrive as 0, 1, 2, 3, 0, 1, and the block ends as 5, 6, 3, 4. `read_keyed` returns `kOk`, and the figures 1 and 2 are gone without a trace. Whoever maintains that file probably meant the third row to have another key, and that row's cells would then be missing as well.

I want a warning, not a new result code. The exporters that load a table this way return at once on any nonzero result from `read_dv_data`, so a code would turn files that convert today into failures. The data section already has a precedent for a mild remark: a quoted token that is no data symbol is read as 0 and told once per input on standard error. A repeated row belongs in the same class.

The question is how to notice the repeat. The cell value itself cannot tell, because the block starts zero-filled and 0 is also a legitimate figure, so a nonzero test would miss every repeat of a zero row. Putting a special value into all cells beforehand would touch every page of the block. That would throw away the property that a sparse KEYS table takes memory only for the cells it fills.

One bit per row is the obvious next candidate, but a plain bitmap is sized by the metadata and not by the input. A short file can declare a very large table and name a handful of rows, and the bitmap would be cleared in full for it. I prefer bookkeeping that grows with what is read.

So `KeyedCells` keeps stretches of consecutive positions. When `pos` is the end of the last stretch, that stretch grows by one; otherwise a new one begins. A complete section in data order is a single stretch, whatever its size. A gap or a step backwards starts another, and since the cells of one row should arrive in ascending order, there are at most as many stretches as rows read. Each takes two `int64_t`, which is modest beside the text of the row it came from.

This costs two comparisons and one store per cell on top of the virtual call, and no division. Working in cell positions and not in row numbers is what avoids the division: the row width is needed only once, when a count of cells is turned into a count of rows for the message.

After a complete read, `repeated` sorts the stretches by `begin` and walks them with `covered`, the furthest end so far. If a stretch begins before `covered`, the part up to the smaller of its own end and `covered` has been given already. That holds because the stretch that reached `covered` began no later than the current one, so it spans the whole overlap. Two stretches with equal `begin` may come out of `std::sort` in either order, but the overlap is the same both ways.

For the example above the stretches are [0, 4) and [0, 2), the overlap is two cells, and two cells divided by a row width of two give one row. The message for a file `in.dv` is then `in.dv: KEYS data section: 1 row(s) have the keys of an earlier row and replace it; first in data order: "a"`. The block still ends as 5, 6, 3, 4 and the result is still `kOk`. If the rows come as b and then a, the stretches are [2, 4) and [0, 2); after sorting, the second begins exactly at `covered`, nothing overlaps, and nothing is printed.

The same row three times in succession gives three stretches with equal bounds. The overlap is then two rows' worth of cells, and the message says 2, which is the number of rows that replaced an earlier one. A heading of a single cell works too: the repeated position is one less than the end of the last stretch, so it opens a new stretch and is found. The division by `heading_cell_count` is safe, because the report runs only when at least one cell was handed out twice, so a row has cells.

The row has to be named in a form the user can search for. From the first repeated position, the stride and value count of each stub variable give the index of its value. Whether the file writes that key as a text or a code depends on `keys`, where 2 means codes. `read_keyed` sets `keys` to 0 on success, so the report must run before that loop. The strides come from `compute_cell_count`, which `read_dv_data` calls in the condition that decides about allocation; I give that call its own statement and a comment, so nobody later skips it when the block already has a size.

A faulty section needs no extra handling. `read_keyed` returns early when `rc` is not `kOk`, so a bad key or a bad number leads only to the fault that is told already, not to a remark about rows that were only partly read. If memory runs out while the stretches grow, `std::bad_alloc` reaches the handler in `read_dv_data` and becomes `kReadOutOfMemory`, like any other shortage during the read. An input without a path, such as a memory block, is called `(input)` in the message.

I considered giving the line and byte of the repeated row, as the data faults do. That would depend on where the stream stands when `cell` is called, which is the business of `read_keyed_rows` and would have to be checked there. The keys are enough to find both rows with a text search, and the search shows the earlier row too, which a single offset would not.

A test should load a KEYS table from memory with a row repeated at a distance, one repeated immediately, and one given three times. It should check the cells, the `kOk` result, and the count and keys in the captured standard error. It should also pin the silent cases: rows in data order, rows in another order without repeats, and rows left out. A variant with `keys` of 2 should show the code and not the text, because that is the case that breaks if the report ever moves below the loop that resets `keys`.

@@ -1,10 +1,12 @@
 // The data section: read_dv_data fills the cell block from the tokens after
 // "DATA=", in the plain form (cells in storage order) or the KEYS form (rows
-// that start with the keys of the stub variables).
+// that start with the keys of the stub variables). Rows of the KEYS form that
+// repeat the keys of an earlier row replace it, with one warning per read.
 #include "model/reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -105,20 +107,89 @@
   return true;
 }
 
-// The KEYS rows stored as cell values.
+// Cells that a KEYS data section gave again after an earlier row had given
+// them.
+struct RepeatedCells {
+  int64_t count = 0;  // a cell given three times counts twice
+  int64_t first = 0;  // the first of them in data order, when there are any
+};
+
+// The KEYS rows stored as cell values: of rows with the same keys the one
+// read last counts. The stretches of consecutive cells filled are kept, to
+// tell afterwards which cells were given more than once. A complete section in
+// data order is one stretch, and a row starts at most one, so the memory they
+// take follows the rows read, not the cell count of the table.
 class KeyedCells : public KeyedRows {
  public:
   explicit KeyedCells(double* cells) : cells_(cells) {}
-  void cell(int64_t pos, std::string_view, double value) override { cells_[pos] = value; }
+  void cell(int64_t pos, std::string_view, double value) override {
+    cells_[pos] = value;
+    if (stretches_.empty() || stretches_.back().end != pos) stretches_.push_back({pos, pos});
+    stretches_.back().end = pos + 1;
+  }
+
+  // The cells given more than once. Called once, after the last row: it sorts
+  // the stretches.
+  RepeatedCells repeated() {
+    std::sort(stretches_.begin(), stretches_.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    RepeatedCells r;
+    int64_t covered = 0;  // the furthest end of the stretches passed
+    for (const Stretch& s : stretches_) {
+      if (s.begin < covered) {
+        if (r.count == 0) r.first = s.begin;
+        r.count += std::min(s.end, covered) - s.begin;
+      }
+      covered = std::max(covered, s.end);
+    }
+    return r;
+  }
 
  private:
+  // The cells begin..end-1, filled one after the other.
+  struct Stretch {
+    int64_t begin;
+    int64_t end;
+  };
+
   double* cells_;
+  std::vector<Stretch> stretches_;
 };
+
+// The keys of the row that holds cell `pos`, quoted and separated by commas,
+// as the file gives them: value texts or codes. Needs the strides.
+std::string row_keys(const Table& t, int64_t pos) {
+  std::string keys;
+  const int32_t stubs = stub_count(t);
+  for (int32_t i = 0; i < stubs; ++i) {
+    const Variable& v = t.variables[static_cast<size_t>(i)];
+    const Value& value = v.values[static_cast<size_t>(pos / v.stride % v.value_count)];
+    if (i > 0) keys += ',';
+    keys += '"';
+    keys += v.keys == 2 && value.code ? *value.code : value.text;
+    keys += '"';
+  }
+  return keys;
+}
+
+// Warns of rows of a KEYS data section that have the keys of an earlier row.
+[[gnu::cold]] void report_repeated_rows(const Table& t, const InStream& in, const RepeatedCells& repeated) {
+  const int64_t rows = repeated.count / heading_cell_count(t);
+  const std::string keys = row_keys(t, repeated.first);
+  std::fprintf(stderr,
+               "%s: KEYS data section: %" PRId64
+               " row(s) have the keys of an earlier row and replace it; first in data order: %s\n",
+               in.path().empty() ? "(input)" : in.path().c_str(), rows, keys.c_str());
+}
 
 int32_t read_keyed(Table& t, InStream& in) {
   KeyedCells cells(t.cells.data());
   const int32_t rc = read_keyed_rows(t, in, cells);
   if (rc != kOk) return rc;
+  // Told before the keys are reset: they say whether the file names its rows
+  // by texts or by codes.
+  const RepeatedCells repeated = cells.repeated();
+  if (repeated.count > 0) report_repeated_rows(t, in, repeated);
   for (auto& v : t.variables) v.keys = 0;
   return kOk;
 }
@@ -272,7 +343,10 @@
 int32_t read_dv_data(Table& t, InStream& in) {
   try {
     if (keyed_data(t)) {
-      if (static_cast<int64_t>(t.cells.size()) != compute_cell_count(t) &&
+      // Needed even when the block is there already: it sets the strides, by
+      // which a repeated row is named.
+      const int64_t cell_count = compute_cell_count(t);
+      if (static_cast<int64_t>(t.cells.size()) != cell_count &&
           allocate_cells(t, fillable_cells(in)) != kOk)
         return kKeyedCellsTooLarge;
       return read_keyed(t, in);
